The synthesis filter always runs its fast single-precision DCT. When the decoder's PCM is measured against a conformance reference, nobody can tell how much of the deviation is that transform's rounding and how much comes from the rest of the decoder.

Please add a build-time option, `NORV_NOISE_MP3_REFERENCE_DCT`, that makes the filter evaluate its 32-point DCT-II directly from the definition in double precision. It is a measuring aid, so it may be slow. Builds that do not set the option must keep the fast transform and today's output, and the class's interface must stay as it is.

Today `synthesize` has a single way to get its 32 transformed values: it calls `dct<32>(subbands, x, dct_coefficients())` and derives the rest of its work from `x`. The transform works in single precision, and its rounding ends up in the PCM together with whatever error the earlier decoding steps have already put into `subbands`. A comparison with reference PCM sees only the total. To attribute a deviation to the transform, I need a second way to compute the same `x` whose own error is negligible, while everything else in the filter stays identical.

The cleanest second way is the definition itself: output `k` is the sum over `n` of input `n` times cos((2n + 1)k·pi / 64), without any scale factor. It shares no factorisation with the fast version, so a mistake in one is unlikely to be repeated in the other. I accumulate in double and convert to float only when storing the result, because `x` is a float array in both cases. Each output then carries essentially one float rounding. Running the fast algorithm in double would also reduce rounding, but it would inherit any structural fault of that algorithm, so it would be a weaker check.

I make this a build option and not a runtime one. A runtime switch would need a constructor argument or a setter, which means a change to the public class for something only a person measuring accuracy wants. The decoder calls `synthesize(subbands_[slot], pcm)` on its per-channel filters and needs no knowledge of the choice. The macro defaults to 0 if the build does not define it, and a plain `-D` without a value gives 1. I turn it into a `constexpr bool` and branch with an ordinary `if`, so both paths are compiled in every configuration and the slow one cannot silently stop building. The condition is a constant, so an optimised default build should drop the reference path from `synthesize`.

The cosines need a table, since calling `std::cos` 1024 times per block would be wasteful even for a diagnostic build. The angle is a whole multiple of pi / 64 and the cosine repeats after 128 such steps, so 128 doubles are enough, indexed by `(2 * n + 1) * k % 128`. The largest product is 63 times 31, or 1953, which is far from any integer overflow. The table lives in a function-local static like the existing ones, and the constructor touches whichever table the build uses, so the first `synthesize` call does not have to build it.

Two inputs make good checks by hand. With `subbands[0]` at 1 and the rest at 0, the reference path gives `x[0]` = 1 and `x[16]` = cos(pi / 4), about 0.707107. With only `subbands[31]` at 1, `x[31]` uses index 1953 % 128 = 33 and comes to cos(33·pi / 64), about -0.049068. The present call aims at these same values but reaches them in float arithmetic, so the last digits can differ. With the option off, the same `dct<32>` call runs on the same arguments as now, so these inputs give what they give today.

With the option on, PCM can differ from the default build even where the transforms agree to many digits. The output is truncated toward zero, so a sum just below 100 becomes 99 while one that reaches 100 stays 100. That is an expected difference of one step and not a fault in either path. The opposite case also exists: 32 equal inputs should give zero for every output but `x[0]`, and the direct sum may leave a tiny residue there from rounding in the table, far below anything that matters in 16 bits.

The direct sum takes 1024 multiplications per call, so it does not belong in a shipped build, and the comment on the macro says it is slow. Special values need no extra handling, because an infinite or not-a-number subband simply propagates through the sum.

A test for the default build should keep pinning its current output. For a build with the option set, the useful test feeds single-subband impulses and some full-band blocks, and compares the PCM with the default build's within a small tolerance. Any test that demands bit-exact PCM should run only against the default configuration, for the truncation reason above.

@@ -6,6 +6,13 @@
 #include <numbers>
 
 #include "tables.h"
+
+// Defined as 1, the synthesis evaluates its DCT-II from the definition in
+// double precision. Slow, but nearly free of rounding: it serves to tell the
+// fast version's error from that of the rest of the decoder.
+#ifndef NORV_NOISE_MP3_REFERENCE_DCT
+#define NORV_NOISE_MP3_REFERENCE_DCT 0
+#endif
 
 namespace norv::noise::mp3 {
 namespace {
@@ -61,6 +68,30 @@
     }
 }
 
+constexpr bool use_reference_dct = NORV_NOISE_MP3_REFERENCE_DCT != 0;
+
+// One period of cos(i pi / 64), which holds every factor of the 32-point DCT.
+struct ReferenceCosines {
+    double values[128];
+    ReferenceCosines() {
+        for (int i = 0; i < 128; ++i) values[i] = std::cos(i * std::numbers::pi / 64);
+    }
+};
+
+const ReferenceCosines& reference_cosines() {
+    static const ReferenceCosines cosines;
+    return cosines;
+}
+
+// The same unscaled DCT-II as dct<32>, summed term by term.
+void reference_dct(const float in[32], float out[32], const ReferenceCosines& cosines) {
+    for (int k = 0; k < 32; ++k) {
+        double sum = 0.0;
+        for (int n = 0; n < 32; ++n) sum += in[n] * cosines.values[(2 * n + 1) * k % 128];
+        out[k] = float(sum);
+    }
+}
+
 // The standard's window with its signs, times the output scale.
 struct Window {
     float taps[512];
@@ -82,14 +113,23 @@
 
 PolyphaseFilter::PolyphaseFilter() {
     std::fill(std::begin(values_), std::end(values_), 0.0f);
-    dct_coefficients();
+    // Build the tables now, not in the first synthesis.
+    if (use_reference_dct) {
+        reference_cosines();
+    } else {
+        dct_coefficients();
+    }
     window();
 }
 
 // Flattened so that the DCT's stages inline into one body.
 [[gnu::flatten]] void PolyphaseFilter::synthesize(const float subbands[32], std::int16_t pcm[32]) {
     float x[32];
-    dct<32>(subbands, x, dct_coefficients());
+    if (use_reference_dct) {
+        reference_dct(subbands, x, reference_cosines());
+    } else {
+        dct<32>(subbands, x, dct_coefficients());
+    }
 
     // The 64 new values from the DCT's 32 by the matrixing's symmetries.
     offset_ = (offset_ + 1024 - 64) % 1024;
